When a distance line looks ahead into the next link to see whether that link has text of its own to write, it can count a line that is never written. If the current link has no selector A and the next link holds an own-link line without a tag, the look-ahead treats the two missing values as a match. EmitLine later rejects the same line, so the distance can be kept separate for the sake of text that does not appear. The look-ahead should accept an own-link line only when EmitLine would write it. Lines with a real tag, and plain text lines, should behave as they do today.

NextLinkHasApplicableLine predicts whether the next link will write text of its own, and EmitLine later makes the actual decision. The two apply different tests to an own-link line. EmitLine requires curSelectorA to differ from kNoTag, the tag to equal curSelectorA, and newInstruction to be 0. The look-ahead only compares the tag with ownSelectorA. Since kNoTag is an ordinary value, 8, a missing tag equals a missing selector there, and the function returns true for a line that EmitLine goes on to drop.

Take a current link whose selectorA is 8 and a next link whose one relevant line is an own-link line with tag 8. Under the present lines the look-ahead compares 8 with 8 and returns true. Once the next link is being described, curSelectorA holds 8, so EmitLine fails its kNoTag check and writes nothing for that line. With the new lines SelectorMatches(8, 8) is false, so the look-ahead finds no applicable line there and returns false. For a selector of 3 and a tag of 3, both the present and the new lines return true, and EmitLine writes the line.

The answer matters because the kKindDistance case asks MergesIntoNextLink before it writes anything. That test probably treats a true answer from the look-ahead as a reason to keep the distance on a line of its own, and a false one as leave to merge. So the visible effect of the fix is that, where the other merge conditions hold, such a distance now goes into the totals and shows in the next line that writes them, instead of standing alone ahead of text that never comes.

The smallest repair would be to repeat the kNoTag comparison inside the look-ahead loop. I prefer not to, because the fault comes from the rule being written out twice, and a second full copy can drift again just as easily. Instead I put the rule in one function, IsWrittenForLink, which takes the decoded line, selector A of the link before, and the new-instruction flag. EmitLine calls it with m_processor and the run state, and the look-ahead calls it with m_lookAheadProcessor and the values that will hold by then.

Those values are known in advance. ProcessSection sets curSelectorA to the current link's selector A after each link, and it clears newInstruction at the same point, so the look-ahead passes ownSelectorA and 0. With 0, an instruction line is never accepted, which matches the present loop, since that loop ignores kKindInstruction altogether. Plain text is accepted whatever the selector, as before. The own-link line with no tag and no selector is therefore the one case in which the look-ahead's answer changes.

In EmitLine the own-link, instruction and plain text cases can share one branch, because each of them either calls EmitTextLine or does nothing. Their conditions move into the function unchanged, including the remark on why the instruction case excludes the own-link case. The line tagged for the next link stays a separate case, since it is compared with nextSelectorB rather than with selector A. It has the same kNoTag guard, though, so it uses SelectorMatches too, and the explanation of that guard then stands in one place.

I leave next-link lines out of the look-ahead. Whether the next link writes one of them depends on selector B of the link after it, and the run state holds nextSelectorB only for the link that follows the current one. The function answers for text the next link writes on its own account, and its present loop already has that scope. Distance lines of the next link are not counted either, now or afterwards.

A test should describe two links at a merge junction, neither with selectors, where the next link has an untagged own-link line, and expect the first distance to be merged. Whether the format 0 decoder produces kKindOwnLink with kNoTag from real bytes still has to be checked; if it does not, a small LineProcessor subclass can supply the line. Beside it I would keep a case with selector and tag both 3, where the look-ahead must still find the line, and one with plain text and no selector, which must also still count.

@@ -3,6 +3,7 @@
  * EmitLine works on whatever m_processor last decoded and compares its tag with the selectors that
  * TGTextGen's ProcessSection put in the run state. Distance lines may first look ahead into the
  * next link, through a request and processor of their own so that the current line stays intact.
+ * The look-ahead judges that link's own text by the rule EmitLine applies when it gets there.
  * The kinds recorded in emittedKinds feed back into that merge test, so the order of a link's
  * lines matters.
  */
@@ -17,6 +18,30 @@
 /// Node flag bit 8: a junction where a distance line joins the next link's
 /// instruction.
 constexpr std::uint16_t kMergeJunction = 0x0100;
+
+/// Whether a selector picks the line with this tag. An absent selector picks
+/// no line, not even one whose tag is also kNoTag.
+bool SelectorMatches(std::uint32_t selector, std::uint32_t tag) {
+    return selector != kNoTag && tag == selector;
+}
+
+/// Whether a link writes this line of its own text, given selector A of the
+/// link before and the new-instruction flag. EmitLine and the look-ahead both
+/// ask here, so that the look-ahead foresees what EmitLine does.
+bool IsWrittenForLink(const LineProcessor& line, std::uint32_t selectorA, std::uint32_t newInstruction) {
+    switch (line.kind()) {
+        case kKindOwnLink:
+            return SelectorMatches(selectorA, line.tag()) && newInstruction == 0;
+        case kKindInstruction:
+            // Excludes the own-link case above: Generate sets curSelectorA to kNoTag whenever it
+            // sets newInstruction to 1.
+            return selectorA == kNoTag && newInstruction == 1;
+        case kKindText:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -41,22 +66,12 @@
     const std::uint32_t tag = m_processor->tag();
     switch (kind) {
         case kKindNextLink:
-            // The kNoTag test keeps an absent selector from matching a line whose tag is also
-            // kNoTag.
-            if (state.nextSelectorB != kNoTag && tag == state.nextSelectorB) EmitTextLine(output, state);
+            if (SelectorMatches(state.nextSelectorB, tag)) EmitTextLine(output, state);
             break;
         case kKindOwnLink:
-            if (state.curSelectorA != kNoTag && tag == state.curSelectorA && state.newInstruction == 0) {
-                EmitTextLine(output, state);
-            }
-            break;
         case kKindInstruction:
-            // Excludes the own-link case above: Generate sets curSelectorA to kNoTag whenever it
-            // sets newInstruction to 1.
-            if (state.curSelectorA == kNoTag && state.newInstruction == 1) EmitTextLine(output, state);
-            break;
         case kKindText:
-            EmitTextLine(output, state);
+            if (IsWrittenForLink(*m_processor, state.curSelectorA, state.newInstruction)) EmitTextLine(output, state);
             break;
         case kKindDistance: {
             if (MergesIntoNextLink(state)) {
@@ -98,15 +113,14 @@
 bool TaggedTextGen::NextLinkHasApplicableLine(const TextGenState& state) {
     GetLinkRecord(state.nextLink);
     if (!ReadLookAhead(state.nextLink)) return false;
-    // The current link's selector A is what curSelectorA will hold once the next link is
-    // described, so this applies the same tag test in advance.
+    // While the next link is described, curSelectorA will hold the current link's selector A and
+    // newInstruction will be 0, so this asks in advance what EmitLine will ask then.
     const std::uint32_t ownSelectorA = m_textRequest->selectorA;
     RawLinkText& text = *m_lookAheadRequest->processor;
     TextData& line = m_lookAheadLine;
     for (text.firstLine(line); line.hasData(); text.nextLine(line)) {
         if (!ParseLine(line, *m_lookAheadProcessor)) continue;
-        const std::uint32_t kind = m_lookAheadProcessor->kind();
-        if (kind == kKindText || (kind == kKindOwnLink && m_lookAheadProcessor->tag() == ownSelectorA)) return true;
+        if (IsWrittenForLink(*m_lookAheadProcessor, ownSelectorA, 0)) return true;
     }
     return false;
 }
